On a case-sensitive file system, a picture or image-list file loads only when its path is spelled exactly as on disk. A skin that asks for panel.bmp but ships Panel.bmp stops with "Cannot open file", although it works where case is ignored. Item names already match without regard to ASCII case, and file paths should be equally forgiving, in folder names as well as file names. A path that exists as written must still win, the choice between several candidates must be predictable, error messages must keep the path as requested, and a picture found this way must still be shared between items.

ReadWholeFile hands the path it receives straight to std::ifstream, so whether a file opens depends entirely on the file system's view of the spelling. Where case is ignored, panel.bmp opens a file stored as Panel.bmp. Where case counts, the stream fails and the function throws GameError with "Cannot open file " and the path. The loader does nothing between those two outcomes to look for a file that differs only in case.

That is awkward for this program, because skins are folders of files that people put together by hand. The skin loader asks for names such as Data\data_05.il, which suggests a habit of naming files where case has no meaning. Someone who packs a skin on such a system has no reason to notice a mismatch, and the mistake only shows up on another machine. ImageList::Find already takes the tolerant view for item names, since it folds A to Z before comparing.

A concrete case is a folder skins that holds Panel.bmp, and a request for skins/panel.bmp on a case-sensitive system. In LoadFile today, file_size fails and sets ec, the id gets an empty string for its path, and the table is left alone. ReadWholeFile then fails to open the stream and throws "Cannot open file skins/panel.bmp". With the new lines, the path resolves to skins/Panel.bmp first, the size and time are read from that file, and the picture loads.

I put the lookup in one helper, PathOnDisk, which returns the path under which the file really exists, or the requested path when nothing matches. Its first step is an existence check on the path as written. A correct path therefore costs one extra file-system query and no directory listing, and it always wins over a differently cased neighbour. On a system that ignores case, this first check also succeeds for any spelling, so the result there is what it is today.

Folders need the same treatment as the last name, because Skins/panel.bmp is as likely a slip as skins/Panel.bmp. PathOnDisk therefore resolves the parent path by calling itself and only then looks for the name inside the result. The recursion ends because every step removes a non-empty file name, and a path without one, such as a root or an empty path, is returned unchanged. If a parent cannot be resolved, listing it fails and the original path comes back.

Once the parent is corrected, the name is tried exactly as written before the folder is searched. This matters when the real folder is skins, the request is Skins/b.bmp, and the folder holds both B.bmp and b.bmp. The exact b.bmp should be taken, even though the path as a whole is misspelled. The same check lets a component such as .. work after a corrected folder, because a directory listing does not contain that entry.

A case-sensitive folder can also hold two candidates, neither of them exact, for example PANEL.BMP and Panel.bmp when panel.bmp is requested. The order of std::filesystem::directory_iterator is unspecified, so taking the first hit could give different pictures on different machines. NameInFolder goes through the whole folder and keeps the candidate that sorts first. Here that is PANEL.BMP, because the upper-case A sorts before the lower-case a in the second position.

The comparison itself should not exist twice, so I move the folding out of Find into AsciiLower and SameIgnoringCase and let both uses call them. Find currently compares sizes first and then uses the three-iterator std::equal, which needs that guard. The four-iterator form checks both ends itself, so the guard becomes unnecessary and texts of different length are still unequal. Find keeps returning the first match, and -1 when there is none.

I make these two helpers templates for the sake of file names. The native character type of std::filesystem::path is char on some systems and wchar_t on others, and calling string() on a wide name may throw when a character has no narrow equivalent. A search must not fail because some unrelated file in the folder has an unusual name. Comparing native() avoids the conversion, while Find can still compare a std::string with a std::string_view.

LoadFile needs a change of its own, even though ReadWholeFile resolves the path anyway. If only the read were tolerant, file_size would still fail on the misspelled path, ec would stay set, and the table would be skipped. Every item using that file would then hold its own copy of the pixels. By taking the size, the time and the id from the resolved path, two items that ask for Panel.bmp and panel.bmp share one block when only Panel.bmp exists.

The read and NamingTheFile still receive the requested path. The messages "Cannot open file" and "Invalid stream format" therefore keep naming what the caller asked for, which is also the spelling a skin's maker can search for in their own files. The price is that ReadWholeFile resolves the path a second time. For a correctly spelled path that is one more existence query, and it only happens when the picture has to be read from disk.

Failure must look as it does now. The searches use the std::error_code overloads, so a folder that is missing or cannot be listed yields no candidate instead of a new kind of exception. The unresolved path then reaches std::ifstream and the usual GameError follows. If the match turns out to be a directory, the is_directory check in ReadWholeFile applies to the resolved path and refuses it with the same message.

There are limits I accept. Only A to Z are folded, as in Find, so accented letters must still match exactly; full Unicode folding would need more than the standard library offers. The options screen checks std::filesystem::exists before it loads its panels, so a differently cased file there is still skipped by that caller. Resolving at every caller would be the alternative, but it would repeat the rule in several places, whereas the splash picture and the image lists get it through ReadWholeFile.

A test should write a small bitmap as Panel.bmp in a temporary folder, load it as panel.bmp and through a folder name in the wrong case, and expect a non-empty picture. Loading both spellings into two items that stay alive should give equal Serial() values when the folder is case-sensitive. A missing file should still produce "Cannot open file" with the requested path. The cases with two candidates need a file system that can hold both names, so the test has to check for that first.

@@ -4,7 +4,8 @@
  * colour key leaves to be drawn. The result is not edited once a picture holds it: a re-key builds
  * a new block, so items sharing the old one are undisturbed. Picture files also pass through one
  * process-wide table of weak references, which finds a block still in use without keeping it
- * alive.
+ * alive. A file that does not exist as written is looked for again with ASCII case ignored, so that
+ * a skin put together where case does not matter also loads where it does.
  */
 #include "platform/image_list.h"
 
@@ -21,6 +22,56 @@
 namespace kelvaro {
 
 namespace {
+
+// Only A to Z change. Any other character, an accented letter included, stands for itself.
+template <typename Char>
+constexpr Char AsciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for item names and file names. Both ends go to std::equal, so texts of different
+// length are unequal. Templates, because a path's own characters are wide on some systems.
+template <typename Text, typename Other>
+bool SameIgnoringCase(const Text& a, const Other& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of `folder` (empty for the current one) that equals `name` but for case, or an empty
+// path. A folder is listed in no fixed order, so of several such entries the one that sorts first
+// is taken. A folder that cannot be listed has no entries.
+std::filesystem::path NameInFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    std::filesystem::path candidate = entry->path().filename();
+    // native() is compared, as string() may throw on a name the narrow characters cannot hold.
+    if (SameIgnoringCase(candidate.native(), name.native()) &&
+        (found.empty() || candidate < found)) {
+      found = std::move(candidate);
+    }
+  }
+  return found;
+}
+
+// The path under which `file` really exists: as written if it is there, else with the case of its
+// folders and its name put right. When nothing matches, `file` comes back unchanged, and opening
+// it fails as it would have.
+std::filesystem::path PathOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  const std::filesystem::path name = file.filename();
+  if (name.empty()) return file;  // a root, a trailing separator or no path at all
+  const std::filesystem::path parent = file.parent_path();
+  const std::filesystem::path folder = parent.empty() ? parent : PathOnDisk(parent);
+  // In a folder just put right, the name as written still comes before any other spelling.
+  if (std::filesystem::exists(folder / name, ec)) return folder / name;
+  const std::filesystem::path found = NameInFolder(folder, name);
+  return found.empty() ? file : folder / found;
+}
 
 // The reader's "Invalid stream format" names the file, so that a skin's maker
 // can find the broken picture.
@@ -117,12 +168,15 @@
   static std::map<Id, std::weak_ptr<const Data>> loaded;
 
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // The table goes by the file that is really there, so a request that had to be put right shares
+  // its block with one that was spelled correctly.
+  const std::filesystem::path onDisk = PathOnDisk(file);
+  const std::uintmax_t size = std::filesystem::file_size(onDisk, ec);
   const auto time =
-      ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(file, ec);
+      ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(onDisk, ec);
   // An opaque picture ignores its key, so the key is entered as 0 and opaque loads with different
   // keys share one block.
-  Id id{ec ? std::string() : std::filesystem::absolute(file).lexically_normal().string(), size,
+  Id id{ec ? std::string() : std::filesystem::absolute(onDisk).lexically_normal().string(), size,
         time, transparent, transparent ? key : 0};
   // When size or time cannot be had, the table is left alone and the file is simply read.
   if (!ec) {
@@ -138,6 +192,7 @@
   }
   // The lock is not held while reading, so a slow file does not hold up other loads. Two threads
   // may then both read the same file, and the later one's block takes the table entry.
+  // The path is passed on as requested, so that an error names what the caller asked for.
   const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
   NamingTheFile(file, [&] { Load(ReadBmp(bytes), transparent, key); });
   if (ec || !data_) return;
@@ -194,9 +249,11 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // Only opening uses the path found on disk; the errors name the one requested.
+  const std::filesystem::path onDisk = PathOnDisk(file);
+  std::ifstream in(onDisk, std::ios::binary | std::ios::ate);
   // On some systems a directory opens like a file, so it is ruled out by itself.
-  if (!in || std::filesystem::is_directory(file)) {
+  if (!in || std::filesystem::is_directory(onDisk)) {
     throw GameError("Cannot open file " + file.string());
   }
   const std::streamoff size = in.tellg();
@@ -215,13 +272,8 @@
 
 int ImageList::Find(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& n = Items[static_cast<std::size_t>(i)].Name;
-    // The sizes are compared first, which keeps std::equal from reading past the end of `name`. Of
-    // several equal names the first is found.
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-          return lower(a) == lower(b);
-        })) {
+    // Of several equal names the first is found.
+    if (SameIgnoringCase(Items[static_cast<std::size_t>(i)].Name, name)) {
       return i;
     }
   }
